FillOptionCombo and FillOptionPanel are hard to read and to change safely. The first works on copies of both lists and chops the front off them for every item, so what happens when the value list is shorter than the shown list is buried in index checks. The second mixes building the combos with the rules for picture sizes, for offering the source's sound and for its label. Please rewrite this part so that each rule can be read on its own and the lists are split without being modified. Entries, their order, the selection and the labels must stay as they are.

FillOptionCombo turns two comma-separated texts into a list of entries. At present it copies shownList into d and valueList into v, then repeatedly looks for a comma in d, copies the head out, and erases that head from the string. The same happens to v, except that v may run out of commas earlier, which is why the loop body tests vc against npos twice: once to choose the value and once to decide whether to erase.

That double test is my main complaint. The two checks together express one rule: if the value list has no comma left, the item gets an empty value and the rest of the list stays untouched. A reader has to combine two separate lines to discover it, and anyone who changes one check without the other alters the pairing silently. The comment above the loop mentions only the ordinary case and the last item, so it does not help with this one.

The erasing is also wasteful. Each erase(0, ...) moves the whole remainder of the string to the front, so the work grows with the number of items times the length of the text. Profile lists are probably short, so I do not expect a noticeable gain in speed. I care more that a function which only reads its arguments should not have to modify copies of them in order to walk through them.

FillOptionPanel has a different problem. Its body decides whether a picture profile uses its picture size lists, selects between two FillOptionCombo calls inside a braced initialiser, works out whether the pass-through audio entry applies, and picks the entry's label from the file path. These are three profile rules interleaved with the assembly of the panel, and the condition named passthrough even mixes facts about the profile with the state of the combo that has just been filled.

For the splitting I use std::string_view. A small helper, takeItem, takes a view by reference, returns the text before the first comma and advances the view past that comma. When there is no comma, it returns an empty view and leaves the list alone. The short-list rule then exists in one place, and both lists go through the same code. cutRemark takes a view as well and returns a std::string, so the entries still own their text and nothing refers to the arguments after the function returns.

I considered splitting each list into a vector first and then pairing by index, which looks simpler. It would give different results, though. The last shown item takes everything that remains of the value list, commas included, and a middle item without a value does not consume the remainder. Pairing by index would need special cases to reproduce both behaviours, whereas advancing two views follows the existing order of steps directly.

A concrete case shows why this matters. With shown "A,B,C" and values "1,2", the present loop gives A the value "1" and leaves v as "2". For B there is no comma in v, so B gets an empty value and v stays "2". C is then the last item and receives "2". Under the new loop, takeItem returns "1" for A, an empty view for B without moving the values view, and the final push_back gives C the remaining "2". The three entries are identical.

That outcome may look odd, since one might expect B to get "2" and C to get nothing. I keep it deliberately: changing which value belongs to which item would change what the combos stand for in existing profiles, and that is a separate decision from making the code readable. What I do want is for the comment to state the rule, so that the next reader does not have to derive it from index checks.

The ordinary case with a remark behaves as before too. For shown "Low,High" and values "128 (default),192", both forms produce Low with "128" and High with "192", because cutRemark still cuts at the first " (" and keeps the whole value when find returns npos. The selection loop that follows compares each entry's Value with current, and since the entries are equal, I leave that loop untouched. The early return for an empty shownList also stays in front of the splitting.

For the panel I move each rule into a function of its own, next to kSameAsSourceAudio, because the pass-through entry uses that constant. frameSizeCombo picks the lists for the resolution combo, offersSourceAudio answers whether the format and the group allow the source's sound, and sourceAudioEntry builds the entry with the right label. They live in an unnamed namespace, so the header does not need to change. FillOptionPanel is left with three combos and one conditional push_back.

The check that AudioQuality.Entries is not empty stays in FillOptionPanel, because it concerns the filled combo and not the profile. An mp4 profile in "HD Video" with an audio quality list therefore still gets one extra entry at the end, labelled "same as source", or with the Chinese label when FilePath contains "/Chinese/". The same profile with an empty AudioQualityDisplay still gets none. The entry is still appended after FillOptionCombo has made its selection, so ItemIndex and Text are not affected by it. The window and the command line both turn a combo's text into a value through ComboValue, and they receive the same entries as before.

Tests should pin down the pairing where it is least obvious: a value list shorter than the shown list, as in the "A,B,C" case, and a longer one, where shown "A,B" with values "1,2,3" gives B the value "2,3". A trailing comma in the shown list should still produce a last entry with an empty shown text. For the panel, I would check a picture profile with and without a resolution list, and the extra audio entry for an allowed format in an allowed group, for a format that is not allowed, and for an empty audio list.

@@ -8,6 +8,7 @@
 #include "profiles/optionpanel.h"
 
 #include <limits>
+#include <string_view>
 
 #include "profiles/textrules.h"
 
@@ -17,7 +18,19 @@
 
 // Cuts from the first " (" on, e.g. "128 (default)" gives "128"; without one, find gives npos and
 // the whole value is kept.
-std::string cutRemark(const std::string& value) { return value.substr(0, value.find(" (")); }
+std::string cutRemark(std::string_view value) {
+  return std::string(value.substr(0, value.find(" (")));
+}
+
+// Takes the item before the first comma off the front of `list`, together with that comma. When
+// no comma is left, the item is empty and `list` stays as it is.
+std::string_view takeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma + 1);
+  return item;
+}
 
 int32_t toBitrate(double kbits, const std::string& text) {
   // The range check runs on the double so an out-of-range value throws instead of overflowing the
@@ -34,17 +47,14 @@
                              const std::string& current) {
   TOptionCombo combo;
   if (shownList.empty()) return combo;
-  std::string d = shownList, v = valueList;
+  std::string_view shown = shownList, values = valueList;
   // Each shown item takes the value at the same position, e.g. shown "A,B" and values "1,2" give
-  // (A,1) and (B,2); the last shown item takes whatever remains of the value list.
-  for (size_t dc; (dc = d.find(',')) != std::string::npos;) {
-    size_t vc = v.find(',');
-    std::string value = vc == std::string::npos ? std::string() : v.substr(0, vc);
-    combo.Entries.push_back({d.substr(0, dc), cutRemark(value)});
-    d.erase(0, dc + 1);
-    if (vc != std::string::npos) v.erase(0, vc + 1);
-  }
-  combo.Entries.push_back({d, cutRemark(v)});
+  // (A,1) and (B,2); the last shown item takes whatever remains of the value list. An earlier item
+  // that finds no comma left there gets an empty value, e.g. "A,B,C" and "1,2" give (A,1), (B,)
+  // and (C,2).
+  while (shown.find(',') != std::string_view::npos)
+    combo.Entries.push_back({std::string(takeItem(shown)), cutRemark(takeItem(values))});
+  combo.Entries.push_back({std::string(shown), cutRemark(values)});
   // Exact, case-sensitive match; with none, ItemIndex stays -1 and Text empty.
   for (size_t i = 0; i < combo.Entries.size(); ++i) {
     if (combo.Entries[i].Value == current) {
@@ -65,28 +75,40 @@
 
 const char kSameAsSourceAudio[] = "copy";
 
+namespace {
+
+// A picture profile without a resolution list uses its picture size lists instead.
+TOptionCombo frameSizeCombo(const TProfile& p) {
+  if (p.ResolutionDisplay.empty() && IsPictureGroup(p.GroupName))
+    return FillOptionCombo(p.PictureSizeDisplay, p.PictureSizeValues, p.PictureSize);
+  return FillOptionCombo(p.ResolutionDisplay, p.ResolutionValues, p.Resolution);
+}
+
+// The source's sound as it is, where the container holds the codecs films carry.
+bool offersSourceAudio(const TProfile& p) {
+  return (p.Format == "matroska" || p.Format == "mp4" || p.Format == "mov") &&
+         (p.GroupName == "Common Video" || p.GroupName == "HD Video");
+}
+
+// The label follows the profile file's folder: a path containing "/Chinese/" gets the Chinese
+// label; the value is "copy" either way.
+TOptionEntry sourceAudioEntry(const TProfile& p) {
+  const bool chinese = p.FilePath.find("/Chinese/") != std::string::npos;
+  return {chinese ? "与源相同" : "same as source", kSameAsSourceAudio};
+}
+
+}  // namespace
+
 TOptionPanel FillOptionPanel(const TProfile& p) {
-  // A picture profile without a resolution list uses its picture size lists instead.
-  const bool pictureSizes = p.ResolutionDisplay.empty() && IsPictureGroup(p.GroupName);
   // A profile without a video bit rate passes "-1", which selects an entry only if a value list
   // holds "-1".
   TOptionPanel panel{
-      pictureSizes ? FillOptionCombo(p.PictureSizeDisplay, p.PictureSizeValues, p.PictureSize)
-                   : FillOptionCombo(p.ResolutionDisplay, p.ResolutionValues, p.Resolution),
+      frameSizeCombo(p),
       FillOptionCombo(p.VideoQualityDisplay, p.VideoQualityValues, std::to_string(p.VideoQuality)),
       FillOptionCombo(p.AudioQualityDisplay, p.AudioQualityValues, p.AudioQuality)};
-  // The source's sound as it is, where the container holds the codecs films carry.
-  const bool passthrough = (p.Format == "matroska" || p.Format == "mp4" || p.Format == "mov") &&
-                           (p.GroupName == "Common Video" || p.GroupName == "HD Video") &&
-                           !panel.AudioQuality.Entries.empty();
   // Added after FillOptionCombo, so the entry does not change the combo's ItemIndex or Text.
-  if (passthrough) {
-    // The label follows the profile file's folder: a path containing "/Chinese/" gets the Chinese
-    // label; the value is "copy" either way.
-    const bool chinese = p.FilePath.find("/Chinese/") != std::string::npos;
-    panel.AudioQuality.Entries.push_back(
-        {chinese ? "与源相同" : "same as source", kSameAsSourceAudio});
-  }
+  if (offersSourceAudio(p) && !panel.AudioQuality.Entries.empty())
+    panel.AudioQuality.Entries.push_back(sourceAudioEntry(p));
   return panel;
 }
 
